A CUPS destination can be a saved instance such as "office/draft", whose purpose is to carry print options like two-sided output. Today such a job is sent to the queue "office" with copies, paper and scaling only, so the saved options are lost and choosing the instance makes no difference. Jobs should carry the options saved for their destination, including those of a plain queue. The copies and paper chosen for the job must win over saved ones, and saved options that would rescale or turn the already laid out page must stay out.

SubmitFile starts with an empty option list and fills it itself: copies, media when settings.paper is not empty, and print-scaling. It then cuts the destination at the first slash and passes only the queue part to PrintFile. The instance part is not used for anything else there, so "office/draft" and "office" produce identical jobs. That defeats the point of an instance, which in CUPS is a queue name plus a set of saved options.

The print dialog is given the result of ListDestinations, and the print job submits whatever name ends up in settings.destination. Instances are therefore probably something a user can really pick. The same gap affects a plain queue, because options saved for it with lpoptions are ignored too. cupsPrintFile takes a queue name and an explicit option list, and I do not expect it to add the user's saved options itself, so the caller has to put them in.

The needed data is already within reach. GetDests fills an array of cups_dest_t, and each entry carries num_options and options. FindDest already turns a name with an optional instance into the matching entry. I add AddSavedOptions, which fetches the destinations, finds the right one, copies its options into the job's list and frees the destinations again. AddOption stores its own copies of the name and the value, so freeing the destinations before the job is sent is safe.

Order matters. CUPS's cupsAddOption replaces the value when the name is already in the list, so I add the saved options first and leave the existing calls after them. A saved copies value then gives way to settings.copies, and print-scaling always ends as "none". The alternative is to add the saved options last and skip the names already present, but that needs a lookup function the job code does not otherwise use. Putting them first gets the same precedence from the calls that are already there.

Replacement by name is not enough for paper. A saved PageSize or PageRegion does not collide with media, so a job for Letter could go out with media=Letter and PageSize=A4 together, and the printer would have to guess. The same holds for media-col. When settings.paper is set, I leave all of these names out, along with media. When it is empty, the job names no paper at all today, and the paper saved for the destination is a better answer than none, so it stays.

The page is laid out before it gets here, which is why print-scaling is "none". Saved options such as fit-to-page, scaling or orientation-requested would work against that, so they are filtered regardless of the paper. I deliberately keep number-up, because putting several finished pages on one sheet is an arrangement the user saved on purpose, and it does not question the layout of each page.

cupsGetDests also mixes facts about the printer into the same option array, for example printer-info, printer-state and device-uri. These are not choices for a job, so I drop names starting with "printer-" or "marker-", as well as device-uri and auth-info-required. One exception is needed: printer-resolution is a genuine job option despite its prefix, and a draft instance may well set it. Other defaults the server reports will probably be sent explicitly now, which should mean the same as leaving the server to apply them.

CUPS compares option names without regard to case, and a user can save "pagesize=A4" as easily as "PageSize=A4". A plain std::set<std::string> would miss the first spelling. I therefore give the set a comparison based on strcasecmp and use strncasecmp for the prefixes, which requires strings.h.

Take the destination "office/draft" with the saved options sides=two-sided-long-edge, PageSize=A4 and printer-info=Office, and a job with one copy on Letter. Under the present lines the list is copies=1, media=Letter and print-scaling=none, so the job prints with whatever sides setting the queue defaults to. Under the new lines it is sides=two-sided-long-edge, copies=1, media=Letter and print-scaling=none. PageSize is dropped because a paper is chosen, and printer-info because it only describes the printer.

Now take the plain queue "office" with copies=3 and PageSize=A5 saved, and a job with one copy and an empty paper. Today the list is copies=1 and print-scaling=none. With the change, copies=3 goes in first and is replaced by copies=1, PageSize=A5 stays, and print-scaling=none follows. A destination without saved options gets the same list as today.

If FindDest finds nothing, for instance because the instance has been deleted since the settings were made, no saved options are added and the job still goes to the queue, as it does now. The destinations are fetched before PrintFile runs, so the error text read after a failed job should still be the one from PrintFile. The price is one more GetDests call per submission, which is small next to sending a file. The queue is now needed in both FindDest and SubmitFile under the same rule, so I move the split into QueueOf, to keep the lookup and the submission from disagreeing about where the name ends.

A test with a stand-in CUPS library should pin down the list that reaches PrintFile. It should check that an instance's sides value arrives while the queue name has no slash, that job copies replace saved copies, and that PageSize disappears with a chosen paper but survives without one. It should also check that printer-resolution passes while printer-info does not, that "pagesize" is treated like "PageSize", and that an unknown instance yields just the job's own options.

@@ -1,5 +1,8 @@
-// Asking CUPS for its destinations and their media, and submitting a job.
+// Asking CUPS for its destinations and their media, and submitting a job
+// with the options saved for its destination.
 #include "Destinations.h"
+
+#include <strings.h> // strcasecmp, strncasecmp
 
 #include <cmath>
 #include <set>
@@ -20,11 +23,17 @@
 	return name;
 }
 
+// The queue in a destination's name, without the instance.
+std::string QueueOf(const std::string& name)
+{
+	return name.substr(0, name.find('/'));
+}
+
 cups_dest_t* FindDest(const std::string& name, int count, cups_dest_t* dests)
 {
 	if (name.empty())
 		return Cups().GetDest(nullptr, nullptr, count, dests);
-	std::string queue = name.substr(0, name.find('/'));
+	std::string queue = QueueOf(name);
 	std::string instance =
 	        name.find('/') == std::string::npos ? "" : name.substr(name.find('/') + 1);
 	return Cups().GetDest(queue.c_str(), instance.empty() ? nullptr : instance.c_str(), count,
@@ -35,6 +44,58 @@
 float Points(int hundredths)
 {
 	return std::round(hundredths * 72.0f / 2540.0f);
+}
+
+// Orders option names as CUPS compares them, without regard to case.
+struct OptionNameLess
+{
+	bool operator()(const std::string& a, const std::string& b) const
+	{
+		return strcasecmp(a.c_str(), b.c_str()) < 0;
+	}
+};
+using OptionNames = std::set<std::string, OptionNameLess>;
+
+// cupsGetDests lists facts about the printer among the saved options; they
+// are no choices for a job. printer-resolution is one, despite its name.
+bool DescribesPrinter(const char* name)
+{
+	static const OptionNames facts = {"auth-info-required", "device-uri"};
+	if (strcasecmp(name, "printer-resolution") == 0)
+		return false;
+	return strncasecmp(name, "printer-", 8) == 0 || strncasecmp(name, "marker-", 7) == 0 ||
+	       facts.count(name) != 0;
+}
+
+// Whether an option saved for a destination goes into a job. Those that
+// scale or turn the page do not, as the page setup has laid it out; those
+// that name a paper do only when the job has not chosen one.
+bool AppliesToJob(const char* name, bool paperChosen)
+{
+	static const OptionNames layout = {"fit-to-page",     "fitplot", "landscape",
+	                                   "natural-scaling", "ppi",     "orientation-requested",
+	                                   "scaling"};
+	static const OptionNames paper = {"media", "media-col", "PageRegion", "PageSize"};
+	if (DescribesPrinter(name) || layout.count(name) != 0)
+		return false;
+	return !paperChosen || paper.count(name) == 0;
+}
+
+// Adds the options saved for the destination, if it is known, and returns
+// the new number of options.
+int AddSavedOptions(const std::string& destination, bool paperChosen, int optionCount,
+                    cups_option_t** options)
+{
+	cups_dest_t* dests = nullptr;
+	int count = Cups().GetDests(&dests);
+	const cups_dest_t* dest = FindDest(destination, count, dests);
+	for (int i = 0; dest != nullptr && i < dest->num_options; i++) {
+		const cups_option_t& saved = dest->options[i];
+		if (AppliesToJob(saved.name, paperChosen))
+			optionCount = Cups().AddOption(saved.name, saved.value, optionCount, options);
+	}
+	Cups().FreeDests(count, dests);
+	return optionCount;
 }
 
 bool IsBorderless(const cups_size_t& size)
@@ -98,7 +159,9 @@
 		return B_ERROR;
 	}
 	cups_option_t* options = nullptr;
-	int optionCount = 0;
+	// The saved options go first: AddOption replaces a value of the same
+	// name, so the choices made for this job win.
+	int optionCount = AddSavedOptions(destination, !settings.paper.empty(), 0, &options);
 	optionCount = Cups().AddOption("copies", std::to_string(settings.copies).c_str(), optionCount,
 	                               &options);
 	if (!settings.paper.empty())
@@ -106,7 +169,9 @@
 	// The page is laid out already, by the page setup: the printer is not
 	// to fit it to its own idea of the printable area.
 	optionCount = Cups().AddOption("print-scaling", "none", optionCount, &options);
-	std::string queue = destination.substr(0, destination.find('/'));
+	// cupsPrintFile knows queues only; what an instance stands for is in
+	// the options by now.
+	std::string queue = QueueOf(destination);
 	int job = Cups().PrintFile(queue.c_str(), path.c_str(), title.c_str(), optionCount, options);
 	Cups().FreeOptions(optionCount, options);
 	if (job > 0)
